The preference store promises more about its file than its tests hold it to. A change whose save failed should reach disk with the next save that works, a failed save should leave no temporary file behind, and a saved file should keep its permission bits. Start-up cleaning must spare files that are not its own, and several unreadable entries should share one warning and one copy. Please cover these, along with extreme integers, awkward text, further damaged files, refused sessions, memory-only use and switching directories, so that a regression cannot quietly cost players their settings.

The store's contract is wider than what these tests check. Its header says that a value whose write fails stays in memory until the next successful write carries it to disk. The write failure test confirms the first half, because it checks that `USER_DATA` has 8192 characters in memory afterwards. It then opens a second store and finishes. It never asks the first store to save again, so the half of the promise that matters most to a player goes untested.

Two example sequences show the gap. Today `USER_DATA` is "saved", the fault makes the 8192-character replacement fail, and a reopened store reads "saved" again. A store that kept the long value for reads but left it out of later writes would pass. In the new case the same failure is followed by `SetInt("VIBRATION", 0)` on the same store after `undo`. A reopened store must then return the 8192 characters, `SOUND` as 1 and `VIBRATION` as 0, so such a store would fail.

Deletion needs its own case, because a lost deletion looks different from a lost value: the key comes back. I save 8192 characters under `USER_DATA` and 1 under `SOUND`, and then delete `SOUND` while the fault is active. The long value has to be on disk beforehand. The `DiskFull` fault only stops writes above 1024 bytes, so deleting a key from a tiny file would succeed and the case would prove nothing for that fault. With the long value still in the file, the write fails under each fault.

Both cases fit on the existing `PrefsStoreWriteFailure` fixture, so they run against a read-only directory, a missing directory and a size limit without repeating any setup. A separate plain test with one fault would be shorter, but the faults stop a write at different points, and recovery should not depend on which point it was. The skip for root stays, since `apply` still decides whether a fault can be arranged.

The existing failure test also misses leftovers. It compares `prefs.json` with the text from before, but a half-written temporary file beside it would go unnoticed. The check has to come before `reopened` is constructed, because a new store cleans such files at its start and would hide the fault. I therefore place it directly after the comparison with `before`, while only the store that failed has touched the directory.

Cleaning at start deserves the opposite check too. The crash test shows that leftovers disappear, but it says nothing about what must survive. A loose prefix match could delete a file the player put there. The new case sets a stale `prefs.json.tmp` beside a `prefs.json.bak`, a `settings.json.tmp` and a directory called `prefs.json.tmp-dir` with a file in it. Only the first may go. I save a value beforehand, so that the case describes an ordinary start with a readable file and does not rest on how an empty directory is treated.

Permission bits are a quieter promise. An atomic save puts a new file in place of the old one, so the mode of the old file is lost unless the writer copies it. A single mode could match the writer's default by accident, so I use two: owner read and write alone, and then a wider one that adds group write and read for others. The wider mode also fails if the bits are only passed at creation and the usual umask trims them. Each round saves a different number, so that a store that skips unchanged values would still have to write.

For values, the bad entry cases reject 2147483648 and -2147483649, but the numbers just inside those limits are not covered by a round trip. Saving the largest and smallest `int` and reading them back catches a comparison that is off by one in the reader. The same case stores an empty string and reads it with "dflt" as the default, which must give the empty string, because a present but empty value is not a missing one.

Awkward text belongs in that round trip as well. The string holds quotes, a backslash, a tab, a newline, the control character 1, a four-byte character and a NUL byte, and it serves as both key and value. It is built from a `std::string` plus a single character for the NUL, because a plain literal converted to a string would stop there. The case also replaces an int with a string, which is the reverse of the `SWITCH` replacement in the test before it.

The corrupt file table gets version 0, a trailing comma, text after the closing brace and a byte that is not UTF-8. The trailing comma is useful because the parser only stumbles on the brace that follows, which stands on line 5, so the case checks that the position moves with the text. For the others I expect only "line 1", or the quoted word "version", and no column. The exact column of those errors probably depends on the JSON library, and pinning it would make the tests fragile.

When one entry is bad, the present test checks the copy, the warning and what a reopened store reads. It does not check that the rewritten file really lost the bad entry. I parse `prefs.json` right after loading and expect version 1, two values and no `SPEED`, before any further store opens. A separate case then holds three bad entries of different kinds among two good ones. It expects a single log line that names the copy and all three keys, because a warning per key or a copy per key would clutter the player's directory and log.

Some refused sessions are only half described. When garbage cannot be moved aside, the child checks that the save is refused and that a message appears, but not that `MovedAsidePath` stays empty, that `SavesToDisk` is false or that the refused change lives on in memory. I add those. For the unreadable file I add `DeleteAll`, which is the most destructive call of the group. It goes after the existing calls and before the count of "not saved", so that the single message has to cover it as well.

Finally, `Prefs` is only opened on one directory, and a store without a directory is only seen through it. One new case uses a default constructed store directly and expects its changes to succeed with an empty `FilePath`. Another opens one directory after another, writes a different `SOUND` to each and calls `Reset`. The first file must still match its earlier text, and each directory must return its own number. It ends with the shared store reset, so later tests cannot write into a removed directory.

I considered checking messages more closely, such as the wording of the warning for several keys, but the contract only says which keys and paths are named. So I look for the key names without quotes or order. No production behaviour has to change for any of this. The only new dependency is `<limits>` for the integer bounds, and everything else rests on helpers the tests already use, such as `TempFiles`, `CorruptCopies` and `ReadFile`.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -92,6 +93,57 @@
     EXPECT_FALSE(PrefsStore(dir.Path()).HasKey("SOUND"));
 }
 
+TEST(PrefsStore, ExtremeNumbersAndAwkwardTextSurviveReopening) {
+    TempDir dir;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    // JSON has to escape most of these characters. The NUL is appended by itself because a literal
+    // converted to a string would end there.
+    const std::string awkward =
+        std::string("\"quoted\" back\\slash\ttab\nline \x01 \U0001F3AE") + '\0' + "end";
+    {
+        PrefsStore store(dir.Path());
+        EXPECT_TRUE(store.SetInt("LARGEST", kLargest));
+        EXPECT_TRUE(store.SetInt("SMALLEST", kSmallest));
+        EXPECT_TRUE(store.SetString("EMPTY", ""));
+        // Keys are escaped as well as values.
+        EXPECT_TRUE(store.SetString(awkward, awkward));
+        // A later string replaces an earlier int, the reverse of the case above.
+        EXPECT_TRUE(store.SetInt("SWITCH", 5));
+        EXPECT_TRUE(store.SetString("SWITCH", "text"));
+    }
+
+    PrefsStore store(dir.Path());
+    EXPECT_TRUE(store.MovedAsidePath().empty());
+    EXPECT_EQ(store.GetInt("LARGEST"), kLargest);
+    EXPECT_EQ(store.GetInt("SMALLEST"), kSmallest);
+    // An empty value is still a value, so the default must not take its place.
+    EXPECT_TRUE(store.HasKey("EMPTY"));
+    EXPECT_EQ(store.GetString("EMPTY", "dflt"), "");
+    EXPECT_EQ(store.GetString(awkward), awkward);
+    EXPECT_EQ(store.GetString("SWITCH"), "text");
+    EXPECT_EQ(store.GetInt("SWITCH", 9), 9);
+}
+
+TEST(PrefsStore, ASaveKeepsThePermissionBitsOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    PrefsStore store(dir.Path());
+    int sound = 0;
+    ASSERT_TRUE(store.SetInt("SOUND", sound));
+
+    // Each save puts a new file in place of the old one. Two modes are tried, since one alone could
+    // happen to be what a new file gets anyway.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+    for (const fs::perms bits : {ownerOnly, shared}) {
+        fs::permissions(file, bits);
+        ASSERT_TRUE(store.SetInt("SOUND", ++sound));
+        EXPECT_EQ(fs::status(file).permissions(), bits);
+        EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SOUND"), sound);
+    }
+}
+
 TEST(PrefsStore, CrashBeforeRenameLeavesThePreviousFileIntact) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.json";
@@ -122,6 +174,26 @@
     EXPECT_TRUE(TempFiles(dir.Path()).empty());
     ASSERT_TRUE(reopened.SetInt("SOUND", 0));
     EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SOUND", 9), 0);
+}
+
+TEST(PrefsStore, CleaningAtStartTakesNothingButItsOwnLeftovers) {
+    TempDir dir;
+    ASSERT_TRUE(PrefsStore(dir.Path()).SetInt("SOUND", 1));
+    WriteFile(dir.Path() / "prefs.json.tmp", "half a wri");
+    // Neither name belongs to a write of prefs.json, although each resembles one.
+    WriteFile(dir.Path() / "prefs.json.bak", "the player's own backup");
+    WriteFile(dir.Path() / "settings.json.tmp", "another program's");
+    // The name fits a leftover here, but a save never makes a directory.
+    const fs::path folder = dir.Path() / "prefs.json.tmp-dir";
+    fs::create_directory(folder);
+    WriteFile(folder / "inside.txt", "still here");
+
+    PrefsStore store(dir.Path());
+    EXPECT_EQ(store.GetInt("SOUND"), 1);
+    EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json.tmp"));
+    EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.bak"), "the player's own backup");
+    EXPECT_EQ(ReadFile(dir.Path() / "settings.json.tmp"), "another program's");
+    EXPECT_EQ(ReadFile(folder / "inside.txt"), "still here");
 }
 
 struct CorruptCase {
@@ -174,6 +246,12 @@
         CorruptCase{"Truncated", "{\n  \"version\": 1,\n  \"values\": {\"SOUND\": {\"int\"", "line 3"},
         CorruptCase{"NotAnObject", "[1, 2]", "top level"},
         CorruptCase{"NewerVersion", R"({"version": 2, "values": {}})", "\"version\""},
+        CorruptCase{"OlderVersion", R"({"version": 0, "values": {}})", "\"version\""},
+        // The comma ends line 4, but only the brace on the next line shows that no entry follows.
+        CorruptCase{"TrailingComma", "{\n  \"version\": 1,\n  \"values\": {\n    \"SOUND\": {\"int\": 1},\n  }\n}",
+                    "line 5"},
+        CorruptCase{"TextAfterTheEnd", R"({"version": 1, "values": {}} more)", "line 1"},
+        CorruptCase{"NotUtf8", "{\"version\": 1, \"values\": {\"USER_DATA\": {\"string\": \"\xff\"}}}", "line 1"},
         // The reader refuses a number beyond a double; where that leaves no readable file, all goes aside.
         CorruptCase{"VersionBeyondDouble", R"({"version": 1e309, "values": {}})", "1e309 at line 1, column 13"},
         CorruptCase{"BeyondDoubleThenCutShort", "{\"version\": 1, \"values\": {\"SOUND\": {\"int\": 1e999", "line 1"}),
@@ -221,6 +299,13 @@
     EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
     EXPECT_NE(warning.find("\"SPEED\""), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.mentions), std::string::npos) << warning;
+
+    // Loading alone has rewritten the file, in the documented format and without the bad entry.
+    auto rewritten = nlohmann::json::parse(ReadFile(file));
+    EXPECT_EQ(rewritten["version"], 1);
+    EXPECT_EQ(rewritten["values"].size(), 2u);
+    EXPECT_EQ(rewritten["values"].count("SPEED"), 0u);
+    EXPECT_TRUE(store.SavesToDisk());
 
     // prefs.json now holds what the game read: the next start is clean and keeps no second copy.
     PrefsStore reopened(dir.Path());
@@ -252,6 +337,41 @@
                                    "is beyond the range"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PrefsStore, SeveralBadEntriesShareOneWarningAndOneCopy) {
+    TempDir dir;
+    // Three entries are bad, each in its own way, and good ones stand before and between them.
+    const std::string contents =
+        R"({"version": 1, "values": {"SOUND": {"int": 0}, "SPEED": {"int": "1"}, )"
+        R"("USER_DATA": {"string": "kept"}, "VOLUME": {"float": 0.5}, "LANGUAGE": {"string": 5}}})";
+    WriteFile(dir.Path() / "prefs.json", contents);
+
+    LogCapture log;
+    PrefsStore store(dir.Path());
+    EXPECT_EQ(store.GetInt("SOUND", 1), 0);
+    EXPECT_EQ(store.GetString("USER_DATA"), "kept");
+
+    const fs::path aside = store.MovedAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadFile(aside), contents);
+    EXPECT_EQ(CorruptCopies(dir.Path()).size(), 1u);
+    // A player who looks for lost settings finds all of them in the line that names the copy.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& warning = log.Lines().front();
+    EXPECT_NE(warning.find(aside.string()), std::string::npos) << warning;
+    for (const char* key : {"SPEED", "VOLUME", "LANGUAGE"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_NE(warning.find(key), std::string::npos) << key << " is missing from: " << warning;
+    }
+
+    // A key that was lost can be set again, and the copy keeps its old text.
+    ASSERT_TRUE(store.SetInt("SPEED", 3));
+    PrefsStore reopened(dir.Path());
+    EXPECT_TRUE(reopened.MovedAsidePath().empty());
+    EXPECT_EQ(reopened.GetInt("SPEED"), 3);
+    EXPECT_EQ(reopened.GetString("USER_DATA"), "kept");
+    EXPECT_EQ(ReadFile(aside), contents);
+}
+
 TEST(PrefsStore, NumbersBeyondADoubleInsideTextAreJustText) {
     TempDir dir;
     // The search for oversized numbers has to skip quoted text, both in values and in keys. The
@@ -310,6 +430,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(log.Count("not saved"), 1);
     EXPECT_EQ(ReadFile(file), before);
+    // Checked before another store opens here, since that one would clean up and hide a leftover.
+    EXPECT_TRUE(TempFiles(dir.Path()).empty());
     // The session goes on with the new value; disk still has the old one.
     EXPECT_EQ(store.GetString("USER_DATA").size(), 8192u);
     // The failed save must not have left a half-written prefs.json: a new store reads the old text
@@ -318,6 +440,58 @@
     EXPECT_EQ(reopened.GetString("USER_DATA"), "saved");
     EXPECT_EQ(reopened.GetInt("SOUND"), 1);
     EXPECT_TRUE(reopened.MovedAsidePath().empty());
+}
+
+TEST_P(PrefsStoreWriteFailure, TheNextSaveThatWorksCarriesTheChangeToDisk) {
+    const WriteFault& fault = GetParam();
+    TempDir dir;
+    PrefsStore store(dir.Path());
+    ASSERT_TRUE(store.SetInt("SOUND", 1));
+    ASSERT_TRUE(store.SetString("USER_DATA", "saved"));
+    const std::string longText(8192, 'n');
+
+    if (!fault.apply(dir.Path())) GTEST_SKIP() << "cannot arrange this fault here";
+    LogCapture log;
+    const bool saved = store.SetString("USER_DATA", longText);
+    fault.undo(dir.Path());
+    ASSERT_FALSE(saved);
+
+    // Another key is set, so USER_DATA can only reach the disk because the store remembered it.
+    ASSERT_TRUE(store.SetInt("VIBRATION", 0));
+    EXPECT_EQ(log.Count("not saved"), 1);
+    PrefsStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetString("USER_DATA"), longText);
+    EXPECT_EQ(reopened.GetInt("SOUND"), 1);
+    EXPECT_EQ(reopened.GetInt("VIBRATION", 9), 0);
+}
+
+TEST_P(PrefsStoreWriteFailure, AFailedDeletionAlsoReachesDiskWithTheNextSave) {
+    const WriteFault& fault = GetParam();
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    PrefsStore store(dir.Path());
+    // The long value stays in the file, so the write without SOUND is still too large for the
+    // DiskFull case.
+    const std::string longText(8192, 'o');
+    ASSERT_TRUE(store.SetString("USER_DATA", longText));
+    ASSERT_TRUE(store.SetInt("SOUND", 1));
+    const std::string before = ReadFile(file);
+
+    if (!fault.apply(dir.Path())) GTEST_SKIP() << "cannot arrange this fault here";
+    LogCapture log;
+    const bool deleted = store.DeleteKey("SOUND");
+    fault.undo(dir.Path());
+
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(log.Count("not saved"), 1);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(TempFiles(dir.Path()).empty());
+    EXPECT_FALSE(store.HasKey("SOUND"));
+
+    ASSERT_TRUE(store.SetInt("VIBRATION", 0));
+    PrefsStore reopened(dir.Path());
+    EXPECT_FALSE(reopened.HasKey("SOUND"));
+    EXPECT_EQ(reopened.GetString("USER_DATA"), longText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +600,10 @@
         PrefsStore store(dir.Path());
         check.Expect(!store.SetInt("SOUND", 1), "a save over the unmovable file was allowed");
         check.Expect(log.Count("could not be moved aside") >= 1, "no message says the file could not be moved");
+        // The store must not point the player to a copy that was never made.
+        check.Expect(store.MovedAsidePath().empty(), "the store names a copy that does not exist");
+        check.Expect(!store.SavesToDisk(), "the store means to save over the file");
+        check.Expect(store.GetInt("SOUND") == 1, "the change is not kept in memory");
         return check.Report();
     });
     EXPECT_EQ(report, "");
@@ -464,6 +642,9 @@
         check.Expect(!store.SetString("USER_DATA", "new"), "SetString claims a save");
         check.Expect(!store.DeleteKey("SOUND"), "DeleteKey claims a save");
         check.Expect(store.GetString("USER_DATA") == "new", "the change is not kept in memory");
+        // Clearing everything is refused on disk in the same way and still takes effect in memory.
+        check.Expect(!store.DeleteAll(), "DeleteAll claims a save");
+        check.Expect(!store.HasKey("USER_DATA"), "DeleteAll leaves a value in memory");
         check.Expect(log.Count("not saved") == 1, "refused saves logged " + std::to_string(log.Count("not saved")) +
                                                       " times, not once");
         return check.Report();
@@ -661,4 +842,43 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json.tmp"));
 }
 
+TEST(PrefsStore, AStoreWithoutADirectoryTakesChangesAndNamesNoFile) {
+    PrefsStore store;
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.SavesToDisk());
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_TRUE(store.MovedAsidePath().empty());
+
+    // Success here means that the change is made, since there is no file to wait for.
+    EXPECT_TRUE(store.SetInt("SOUND", 1));
+    EXPECT_TRUE(store.SetString("USER_DATA", "text"));
+    EXPECT_TRUE(store.DeleteKey("SOUND"));
+    EXPECT_FALSE(store.HasKey("SOUND"));
+    EXPECT_EQ(store.GetString("USER_DATA"), "text");
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("USER_DATA"));
+}
+
+TEST(Prefs, OpeningAnotherDirectoryLeavesTheFirstFileAsItWas) {
+    TempDir first;
+    TempDir second;
+    engine::Prefs::Open(first.Path());
+    EXPECT_EQ(engine::Prefs::Instance().FilePath(), first.Path() / "prefs.json");
+    EXPECT_TRUE(engine::Prefs::Instance().SetInt("SOUND", 1));
+    const std::string before = ReadFile(first.Path() / "prefs.json");
+
+    engine::Prefs::Open(second.Path());
+    EXPECT_EQ(engine::Prefs::Instance().FilePath(), second.Path() / "prefs.json");
+    EXPECT_FALSE(engine::Prefs::Instance().HasKey("SOUND"));
+    EXPECT_TRUE(engine::Prefs::Instance().SetInt("SOUND", 0));
+
+    // Reset lets go of the directory without clearing what was saved there.
+    engine::Prefs::Reset();
+    EXPECT_FALSE(engine::Prefs::Instance().IsPersistent());
+    EXPECT_FALSE(engine::Prefs::Instance().HasKey("SOUND"));
+    EXPECT_EQ(ReadFile(first.Path() / "prefs.json"), before);
+    EXPECT_EQ(PrefsStore(first.Path()).GetInt("SOUND", 9), 1);
+    EXPECT_EQ(PrefsStore(second.Path()).GetInt("SOUND", 9), 0);
+}
+
 }  // namespace
